The joint tests leave several documented behaviours unchecked. The hinge angle is compared only with an unmoving hull, though it is meant to be relative to the connected body. Nothing shows that hinge limits stay idle until switched on, or that refused limits leave the earlier ones in place. The limb swing is tried in one direction, breaking by torque is not tried, and neither is the choice of whether joined bodies collide. Please cover these cases, so that a mistake in a sign, an axis or a default shows up in the tests. Existing checks must stay as strict as they are.

The joint header promises more than these tests verify. It says that a hinge angle is relative to the connected body, that hinge limits are optional, that a joint breaks on force or torque, and that joined bodies may or may not collide with each other. A regression in any of those could pass unnoticed, so I want one case for each, resting on what the header states and on simple mechanics rather than on guesses about the solver.

The angle check comes first. The present test compares `t.hinge->Angle()` with the tower's heading, computed by `std::atan2(f.x, f.z)`. The comparison holds because the hull is kinematic there, so the tower's heading in the world equals its turn against the hull. An `Angle()` that ignored the connected body and reported only the tower's own turn would give the same number.

To separate the two meanings, I leave the hull dynamic and spin only the hull. The tower hinges freely about up, so it should keep its heading while the hull turns beneath it. The hull is a 3 by 5 box in plan with mass 20, so its inertia about y is about 56.7. An impulse of 60 then gives about 1.06 rad/s, or roughly 30 degrees after 25 steps. The correct hinge angle is about -30, while an angle that ignored the hull would be about 0.

The expectation is the tower's heading minus the hull's heading, with the same 0.5 degree tolerance as the existing comparison. I also require the hull to pass 10 degrees, because otherwise the case could succeed with nothing moving. The tower's heading gets 2 degrees of slack around zero. I do not check `Velocity()` in this case, because its description says only that it is in degrees per second about the axis and does not mention the connected body.

This needs the heading of two bodies, so the `atan2` expression moves into a small helper, `Heading`, in the anonymous namespace. The first hinge test uses it too, and its comparison keeps both its meaning and its tolerance. For a forward vector of (1, 0, 0) the helper returns 90, exactly as the inline expression does, and the explanation of that sign convention moves with it.

The refusal of bad limits is only half checked. The present lines pass `{50, 10}` to a fresh hinge and look for the error text. They would still pass if the setter logged the error and then stored the values anyway. Setting `{-30, 45}` first gives the refusal something to preserve, and reading `Limits()` afterwards shows whether it did. The log check stays as it is.

The opposite mistake is a hinge that applies its limits without being asked. `UseLimits` starts as false, so a hinge that has limits but was never told to use them should turn past them. The tower's inertia about y is 1.875, so an impulse of 4 gives about 2.13 rad/s and about 73 degrees after 30 steps. That is well beyond the upper limit of 45 and well short of 180, where wrapping would complicate the reading. I ask for more than 60, which a hinge that stops at 45 cannot reach.

The limb test pushes only along positive z, which swings the arm about x. The joint has two swing directions, each with its own limit, and each can be driven either way. If the limit on the third axis were missing, or if it worked for one sign only, the present case would still report about 30 degrees. I therefore run the same push of 30 N forward, back, right and left, and build a new arm for each direction.

I considered giving the two swing limits different values, which would also show whether they are swapped. However, the header does not say outright which of the two numbers belongs to the swing axis, so such a test would rest on an assumption. With both limits at 30, the expected result is the same in every direction. The angle keeps its tolerance of 4, and the anchor check keeps its 0.02.

An unsigned angle cannot tell a swing to the right from a swing to the left, so I add a check on direction. The arm's hanging direction, dotted with the unit push, is the sine of the swing when the arm leans straight along the push. At 26 degrees, the low end of the tolerance, that is about 0.438, so requiring more than 0.4 fits the angle check. Printing the push beside each failure tells which direction went wrong. Each arm is destroyed and one step is run before the next arm is built in the same place.

For breaking by torque, I hang a 10 kg load from a kinematic anchor by a `FixedJoint` and set only `SetBreakTorque(50)`. The joint's anchor is at the load's centre, so the weight should put no torque on the joint, and the break force stays infinite by default. Twenty steps with 10 N·m must leave the joint whole. A single step with 500 N·m must then break it, since that torque is ten times the limit.

The size of that final torque is deliberate. The load's inertia about y is about 1.67, so 500 N·m over one 0.02 s step would add about 6 rad/s, which is below the default maximum angular velocity of 7. I count the events instead of checking the value they carry, because the header says "the break threshold" without saying which one is sent when the torque is the cause. One event, no remaining `FixedJoint` and a falling load are enough to define the outcome.

The collision option needs a pair whose hinge lets one body swing into the other. A two unit flap is hinged at its left end, above and beside a kinematic block. With `EnableCollision` off, which is the default, the flap swings through the block, and after 30 steps it has turned by about 70 degrees, so its centre is near y = 1.06. With the option on, it lands on the block's outer top corner at about 15 degrees, and its centre stays near 1.74. Bounds of 1.4 and 1.6 leave room on both sides for solver differences.

The opening comment says that the last tests cover how a joint ends, by breaking or by losing its connected body. The collision case comes after those, so that sentence has to mention it as well, and it can name torque beside force. The other risk is timing: these cases depend on the fixed step, so every threshold sits well away from the value I work out by hand. I have not run any of this yet, so the margins still have to be confirmed against the real solver.

@@ -3,8 +3,8 @@
  * torques over many steps, and checks that the joints allow only the motion they should. Two small
  * rigs, a turret and a hanging arm, set up bodies and joint together, while the other tests wire
  * theirs by hand. One side is often kinematic, so it acts as an unmoving reference and the other
- * body's pose can be read in world terms. The last tests cover how a joint ends: by breaking, or
- * by losing its connected body.
+ * body's pose can be read in world terms. The last tests cover how a joint ends, by breaking under
+ * force or torque or by losing its connected body, and whether joined bodies still collide.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   rb->SetAngularDrag(0);
   rb->SetMaxAngularVelocity(50);
   return rb;
+}
+
+// Degrees the body has turned about up, by the right-hand rule: facing forward (0, 0, 1) gives 0
+// and facing right (1, 0, 0) gives 90.
+float Heading(const Rigidbody* rb) {
+  Vector3 f = rb->transform()->Forward();
+  return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
 // A turret on a hull: a hinge about up through the turret's centre.
@@ -65,10 +72,21 @@
   EXPECT_NEAR(Vector3::Distance(t.tower->Position(), {0, 1, 0}), 0, 1e-2f);
   // The angle is this body's turn about the world axis, positive by the right-hand rule... which, about
   // up, is the turn that takes forward toward right.
-  Vector3 f = t.tower->transform()->Forward();
-  // Forward (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90, so this heading has the same sign as
-  // the hinge angle.
-  EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, t.hinge->Angle(), 0.5f);
+  EXPECT_NEAR(Heading(t.tower), t.hinge->Angle(), 0.5f);
+}
+
+TEST(HingeJointTest, MeasuresTheAngleAgainstATurningConnectedBody) {
+  PhysicsTestWorld w;
+  Turret t;
+  // Only the hull is spun, and the free hinge leaves the tower facing forward. The hull's inertia
+  // about y is 20 / 12 * (3² + 5²), about 56.7, so an impulse of 60 gives about 1.06 rad/s, or near
+  // 30 degrees after 25 steps.
+  t.hull->AddTorque({0, 60, 0}, ForceMode::Impulse);
+  w.Steps(25);
+  EXPECT_GT(Heading(t.hull), 10);
+  EXPECT_NEAR(Heading(t.tower), 0, 2);
+  // Seen from the hull, the tower has turned the other way.
+  EXPECT_NEAR(t.hinge->Angle(), Heading(t.tower) - Heading(t.hull), 0.5f);
 }
 
 TEST(HingeJointTest, LimitsStopTheTurnEitherWay) {
@@ -91,9 +109,25 @@
     w.Steps(1);
   }
   Turret bad;
+  bad.hinge->SetLimits({-30, 45});
   bad.hinge->SetLimits({50, 10});
-  // A minimum above the maximum is refused with an error.
+  // A minimum above the maximum is refused with an error, and the limits set before it stay.
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "refusing limits [50, 10]"));
+  EXPECT_FLOAT_EQ(bad.hinge->Limits().min, -30);
+  EXPECT_FLOAT_EQ(bad.hinge->Limits().max, 45);
+}
+
+TEST(HingeJointTest, LimitsDoNothingUntilTheyAreSwitchedOn) {
+  PhysicsTestWorld w;
+  Turret t;
+  t.hull->SetIsKinematic(true);
+  t.hinge->SetLimits({-30, 45});
+  EXPECT_FALSE(t.hinge->UseLimits());
+  // An impulse of 4 on the tower's inertia of 1.875 gives about 2.13 rad/s, so 30 steps turn it by
+  // about 73 degrees, well past the upper limit.
+  t.tower->AddTorque({0, 4, 0}, ForceMode::Impulse);
+  w.Steps(30);
+  EXPECT_GT(t.hinge->Angle(), 60);
 }
 
 TEST(FixedJointTest, HoldsTwoBodiesTogetherUnderGravity) {
@@ -160,18 +194,27 @@
 
 TEST(CharacterJointTest, LimbSwingsWithinItsLimitAndStaysOnItsAnchor) {
   PhysicsTestWorld w;
-  Arm a;
-  for (int i = 0; i < 100; ++i) {
-    // The point is recomputed each step so that the push stays on the arm's moving lower end.
-    // Against a weight of about 10 N, 30 N there would lift the arm far beyond 30 degrees if
-    // nothing limited it.
-    a.rb->AddForceAtPosition({0, 0, 30}, a.arm->transform()->TransformPoint({0, -0.5f, 0}));
-    w.Steps(1);
-  }
-  float swing = Vector3::Angle(-a.arm->transform()->Up(), Vector3::Down());
-  EXPECT_NEAR(swing, 30, 4);
-  Vector3 top = a.arm->transform()->TransformPoint({0, 0.5f, 0});
-  EXPECT_NEAR(Vector3::Distance(top, {0, 4.75f, 0}), 0, 0.02f);
+  // Forward and back swing the arm about the swing axis, right and left about the third axis.
+  for (Vector3 push : {Vector3::Forward(), Vector3::Back(), Vector3::Right(), Vector3::Left()}) {
+    Arm a;
+    for (int i = 0; i < 100; ++i) {
+      // The point is recomputed each step so that the push stays on the arm's moving lower end.
+      // Against a weight of about 10 N, 30 N there would lift the arm far beyond 30 degrees if
+      // nothing limited it.
+      a.rb->AddForceAtPosition(push * 30, a.arm->transform()->TransformPoint({0, -0.5f, 0}));
+      w.Steps(1);
+    }
+    Vector3 hang = -a.arm->transform()->Up();
+    EXPECT_NEAR(Vector3::Angle(hang, Vector3::Down()), 30, 4) << push;
+    // The angle has no sign, so this checks that the arm leans the way it is pushed. The sine of 26
+    // degrees, the least swing allowed above, is about 0.438.
+    EXPECT_GT(Vector3::Dot(hang, push), 0.4f) << push;
+    Vector3 top = a.arm->transform()->TransformPoint({0, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Distance(top, {0, 4.75f, 0}), 0, 0.02f) << push;
+    Destroy(a.arm);
+    Destroy(a.shoulder->gameObject());
+    w.Steps(1);
+  }
 }
 
 TEST(CharacterJointTest, TwistStopsAtEachOfItsLimits) {
@@ -214,6 +257,32 @@
   EXPECT_LT(load->Position().y, 2);
 }
 
+TEST(JointBreak, BreaksPastItsTorqueWithNoBreakForceSet) {
+  PhysicsTestWorld w;
+  Rigidbody* anchor = MakeBox({0, 5, 0}, {1, 1, 1}, 1, "Anchor")->GetComponent<Rigidbody>();
+  anchor->SetIsKinematic(true);
+  Rigidbody* load = MakeBox({0, 3.5f, 0}, {1, 1, 1}, 10, "Load")->GetComponent<Rigidbody>();
+  auto* joint = load->gameObject()->AddComponent<FixedJoint>();
+  joint->SetConnectedBody(anchor);
+  joint->SetBreakTorque(50);
+  int heard = 0;
+  joint->jointBroken.Add([&heard](float) { ++heard; });
+  for (int i = 0; i < 20; ++i) {
+    load->AddTorque({0, 10, 0});
+    w.Steps(1);
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(joint->IsBroken());
+  // On an inertia of about 1.67 this would add 6 rad/s in one step, below the default maximum of 7,
+  // so the joint has to resist all of it.
+  load->AddTorque({0, 500, 0});
+  w.Steps(2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(load->GetComponent<FixedJoint>(), nullptr);
+  w.Steps(30);
+  EXPECT_LT(load->Position().y, 2);
+}
+
 TEST(JointConnections, JointWaitsForItsBodiesAndGoesSlackWhenTheConnectedOneIsDestroyed) {
   PhysicsTestWorld w;
   GameObject* noBody = GameObject::Create("NoBody");
@@ -236,3 +305,30 @@
   EXPECT_LT(b->Position().y, 2);
   EXPECT_FLOAT_EQ(hinge->Angle(), 0);  // nothing left to measure against, and no stale body read
 }
+
+TEST(JointConnections, JoinedBodiesCollideOnlyWhenAskedTo) {
+  PhysicsTestWorld w;
+  for (bool collide : {false, true}) {
+    GameObject* block = MakeBox({1, 1, 0}, {1, 1, 1}, 5, "Block");
+    block->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // The flap is hinged at its left end, (0, 2, 0), and falls toward the block below it.
+    GameObject* flap = MakeBox({1, 2, 0}, {2, 0.2f, 0.5f}, 1, "Flap");
+    auto* hinge = flap->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(block->GetComponent<Rigidbody>());
+    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    EXPECT_FALSE(hinge->EnableCollision());
+    hinge->SetEnableCollision(collide);
+    w.Steps(30);
+    // Resting on the block's outer top corner, the flap has turned about 15 degrees and its centre
+    // is near 1.74. Swinging through the block, it has turned about 70 and its centre is near 1.06.
+    if (collide) {
+      EXPECT_GT(flap->transform()->Position().y, 1.6f);
+    } else {
+      EXPECT_LT(flap->transform()->Position().y, 1.4f);
+    }
+    Destroy(flap);
+    Destroy(block);
+    w.Steps(1);
+  }
+}
